When a check in the user ID tests goes wrong, the output often hides the reason. A lookup that wrongly succeeds where an unknown uid is expected aborts the whole test program, one bad case in the `Resolve` table ends the test before later cases run, and several checks report only true or false. Failures should say which value or error the lookup gave, and the remaining table cases should still be checked. A temporary directory that cannot be made should be reported as such. Direct name lookups should also have their unknown-user and missing-file errors checked.

These tests are mostly about errors, yet they handle a wrong outcome poorly. The clearest case is the check for uid 5, which calls `error()` directly on the `Result` that `LookupUid` returns. `error()` has the precondition that the `Result` holds no value, and breaking it aborts the process. If `LookupUid` ever matches an entry for uid 5, the test program dies there with a message about a misused `Result`, and the tests after it do not run.

The table loop has a milder form of the same problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the `for`, and a fatal assertion returns from the test body. The first case with the wrong kind of outcome therefore hides the result of the cases after it. When an expected error turns out to be a value, the output says only that `got.ok()` was true. The value itself, which is the useful clue, is not printed.

Other checks lose the reason too. `ASSERT_TRUE(alice.ok())` and `ASSERT_TRUE(byUid.ok())` print no error message when they fail. The final check uses `value_or("")`, so a failed lookup of root in the system's file shows up as an empty string compared with "0", and the text of the error is gone.

I want one way to put a `Result` into words and one way to check for an expected error. `Describe` gives the value or the error message in quotes, with an overload for `Account` that shows the name and the uid. `FailsWith` passes only when the `Result` is an error and its message equals the expected text. It tests `ok()` before it touches `error()`, so a wrong success becomes an ordinary test failure instead of an abort.

`FailsWith` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with assertions inside would report its own line for each failure, and I would need a trace at every call to find the real place. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the full text. Putting `ASSERT_FALSE(r.ok())` before each `error()` call would also prevent the abort, but it would still end the table loop early and still leave out the value.

Take the "nouid" case and suppose `Resolve` wrongly returns "100" for it. Under the present lines, `ASSERT_FALSE(got.ok())` fails and reports only that the condition was true. Under the new lines the failure reads: got value "100", want error "the operating system returned no user id for user "nouid"". Similarly, if `LookupUid(5, passwd)` returned the entry for "last", the process aborts today. Afterwards the output is: got account "last" with uid "77", want error "unknown userid 5", and the test goes on.

In the loop, the branch for an expected value must not dereference `got` unless it is ok, because reading the value of an error aborts as well. I therefore split it: if `got` is ok, the values are compared as now, and otherwise `ADD_FAILURE` states the error and the expected value. Both failures are non-fatal, so the loop continues. The trace also puts the name in quotes, since a bare name that is empty or has blanks at its ends is hard to recognise in the output.

The fixture has a gap before any lookup happens. `TempDir` leaves `path()` empty when it cannot make its directory, and `Write` then builds the path "/passwd", which is in the root directory. A fatal check in `SetUp` stops the test at the real cause, because GoogleTest skips the test body after a fatal failure there. It also keeps the fixture from writing outside its own directory.

Two error paths of `LookupName` deserve a direct check. The declared contract is "unknown user NAME" when there is no entry, so looking up "bob" must give exactly "unknown user bob", without the context that `Resolve` adds. For the missing file, the test looks for `ErrNotExist` only through `Resolve`. Checking the error from `LookupName` as well shows which layer lost the sentinel if that ever breaks. I do not pin the text of the missing-file error, because it probably depends on the operating system and on the path.

No existing expectation is weakened: the expected strings and the sentinel check stay, and the errors are still compared in full. The lookup of root in the system's file remains one assertion that compares `value_or("")` with "0". It only gains the description of the `Result`, so the error is printed when that lookup fails. Since `Describe` itself checks `ok()` first, it is safe to stream after any of these checks, whichever way the `Result` turned out.

@@ -26,9 +26,33 @@
     "dup:x:1000:1000:Second:/x:/bin/sh\n"
     "last:x:77:77:Last:/l:/bin/sh";
 
+// What a Result holds, for the text of a failed check. It is quoted, so that blanks show.
+std::string Describe(const util::Result<std::string>& got) {
+  return got.ok() ? "value \"" + *got + "\"" : "error \"" + got.error().Message() + "\"";
+}
+std::string Describe(const util::Result<Account>& got) {
+  return got.ok() ? "account \"" + got->Name + "\" with uid \"" + got->Uid + "\""
+                  : "error \"" + got.error().Message() + "\"";
+}
+
+// Passes when `got` is an error whose message is exactly `want`. Calling error() on a Result that
+// holds a value aborts the process, so a wrong success is reported here as a normal failure.
+template <typename T>
+::testing::AssertionResult FailsWith(const util::Result<T>& got, std::string_view want) {
+  if (!got.ok() && got.error().Message() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want error \"" << want << "\"";
+}
+
 class UseridTest : public ::testing::Test {
  protected:
-  void SetUp() override { passwd = tmp.Write("passwd", kPasswd); }
+  void SetUp() override {
+    // Without its directory, tmp would write to "/passwd".
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary directory";
+    passwd = tmp.Write("passwd", kPasswd);
+  }
   // The lambda captures this and reads passwd when it is called, so it is valid only while the
   // fixture lives.
   LookupFunc lookup() {
@@ -60,34 +84,43 @@
       {"nouid", nullptr, "the operating system returned no user id for user \"nouid\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name and blanks can be recognised in the output.
+    SCOPED_TRACE(::testing::Message() << "user name \"" << c.name << "\"");
     auto got = Resolve(c.name, lookup());
-    if (c.want != nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
+    // No fatal assertions here: a wrong outcome must not hide the cases after it.
+    if (c.want == nullptr) {
+      EXPECT_TRUE(FailsWith(got, c.error));
+    } else if (got.ok()) {
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), c.error);
+      ADD_FAILURE() << "got " << Describe(got) << ", want value \"" << c.want << "\"";
     }
   }
 }
 
 TEST_F(UseridTest, LookupsAndMissingFile) {
   auto alice = LookupName("alice", passwd);
-  ASSERT_TRUE(alice.ok());
+  ASSERT_TRUE(alice.ok()) << Describe(alice);
   EXPECT_EQ(alice->Home, "/home/alice");
   EXPECT_EQ(alice->DisplayName(), "Alice Example");
   auto byUid = LookupUid(1000, passwd);
-  ASSERT_TRUE(byUid.ok());
+  ASSERT_TRUE(byUid.ok()) << Describe(byUid);
   EXPECT_EQ(byUid->Name, "alice");  // the first entry wins
-  EXPECT_EQ(LookupUid(5, passwd).error().Message(), "unknown userid 5");
+  // The lookups' own errors, without the context that Resolve adds.
+  EXPECT_TRUE(FailsWith(LookupName("bob", passwd), "unknown user bob"));
+  EXPECT_TRUE(FailsWith(LookupUid(5, passwd), "unknown userid 5"));
   // The file does not exist; the ErrNotExist sentinel must still be reachable through whatever
   // Resolve wraps around it.
   auto missing = Resolve("root", [this](std::string_view n) { return LookupName(n, tmp / "nope"); });
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(util::Is(missing.error(), util::ErrNotExist));
+  ASSERT_FALSE(missing.ok()) << Describe(missing);
+  EXPECT_TRUE(util::Is(missing.error(), util::ErrNotExist)) << Describe(missing);
+  // The same without Resolve, to show which of the two loses the sentinel.
+  auto direct = LookupName("root", tmp / "nope");
+  ASSERT_FALSE(direct.ok()) << Describe(direct);
+  EXPECT_TRUE(util::Is(direct.error(), util::ErrNotExist)) << Describe(direct);
   // The system's own file knows root.
-  EXPECT_EQ(Resolve("root").value_or(""), "0");
+  auto fromSystem = Resolve("root");
+  EXPECT_EQ(fromSystem.value_or(""), "0") << Describe(fromSystem);
 }
 
 }  // namespace
